The font entries fuzz target resolves each font's /CIDToGIDMap and then discards the result, so a wrong glyph id from the map goes unnoticed unless something crashes. Widths already get a real comparison against a plain scan. Give the map the same treatment: the target should abort when the glyph id looked up for a CID differs from what the map's definition gives, for identity maps, decoded tables and unavailable maps. Make sure the end of a table and the highest CID are among the CIDs compared. The widths comparison should keep covering the CIDs it covers today.

The target calls `resolve_cid_to_gid_map` for a dictionary that has a /CIDToGIDMap entry and casts the result to void. That exercises resolving and decoding, but the map is never asked for a glyph. `glyph_for` is the part that the rest of the program probably relies on when it matches CIDs to the glyphs of an embedded TrueType program, and here it does not run at all. A lookup that swaps the two bytes of an entry, or miscounts the end of the table, passes this target silently.

The widths show what a better check looks like. `width_for` is compared with `scanned_width`, a deliberately plain reading of the groups, and a difference aborts. The map suits the same approach because its definition is short: an identity map gives the CID itself, a table holds two big-endian bytes per CID and gives an entry only when both bytes are there, and an unavailable map gives nothing. I can write that down independently in `scanned_glyph` and compare the two answers, including the cases where the answer is absent.

I considered asserting only general properties, for instance that an identity map returns its input. That would leave the table case almost untested, and the table is where byte order and bounds matter. A full second reading costs only a few more lines and covers all three alternatives of the variant with one comparison.

The next question is which CIDs to compare. The widths loop takes every CID below 512 and then every 251st, which is 772 lookups per font. Trying all 65536 CIDs for the map would be possible, but the target does this for every dictionary with such an entry, and fuzzing throughput matters. I prefer to reuse the same sample, so I move the stepping into `for_each_sampled_cid` and let both comparisons call it. The start, the bound and the steps stay as they are, so the widths are still compared at the same CIDs in the same order.

The sample alone is too coarse for tables, though. Past 512 it visits 763, then 1014, and its last value is 65521. The interesting positions in a table are the last whole entry and the CID right after it, whose entry is either missing or cut to a single byte. `check_cid_to_gid_map` therefore compares those two explicitly, and also CID 65535, which the sample never reaches.

Two table sizes need care there. With fewer than two bytes there is no whole entry, so subtracting one from the entry count would wrap around; CID 0 is already in the sample, so I skip the extra pair. With 65536 entries or more, the CID after the last entry does not fit in 16 bits, and converting it would silently test a different CID. The explicit comparison at 65535 covers the last usable entry in that case, so the pair is skipped there too. A decoded table may well be that long, because the target allows streams of up to 1 MiB.

Take a table of five bytes, 01 02 00 07 09. By definition CID 0 gives 258, CID 1 gives 7, and CID 2 gives nothing because only one of its bytes is there. Today a lookup that returned 513 for CID 0 would go unseen, since no lookup is made. With the comparison, `scanned_glyph` returns 258, the two values differ and the target aborts. For CID 2 it returns `std::nullopt`, so a lookup that returned any glyph there would abort as well.

A table of 2000 bytes shows why the explicit positions matter. It has 1000 entries, so the last one belongs to CID 999 and CID 1000 has none. The sample steps from 763 to 1014 and misses both. With the two extra comparisons, an off-by-one at that end is caught, whether the lookup drops the last entry or accepts one too many.

A map that fails to resolve, for example because of a decode limit, is still ignored, as such failures are legitimate results for arbitrary input. The comment that says when the target aborts has to mention the map, and I include `<optional>` directly because two helpers now return it. The seeds worth having are an identity map, an odd-length table, a table whose end falls between sampled CIDs, and one holding all 65536 entries; each should run through without an abort as long as `glyph_for` follows its definition.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a PDF document and reads every dictionary as a simple font and as a
 // CIDFont: encodings, Type 3 glyph names, TrueType encoding facts, /W and /DW, /CIDToGIDMap and
 // /CIDSystemInfo. Aborts when the widths index disagrees with a plain first-match scan of the
-// groups, or when the Type 3 names are not sorted and distinct.
+// groups, when a glyph id of the /CIDToGIDMap disagrees with a plain read of the map, or when the
+// Type 3 names are not sorted and distinct.
 #include <tessik/fonts/cid_fonts.hpp>
 #include <tessik/fonts/cid_widths.hpp>
 #include <tessik/fonts/simple_encoding.hpp>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -37,6 +39,50 @@
     return widths.truncated() ? std::nullopt : widths.default_width();
 }
 
+// The glyph id the map gives by reading it directly, as the map is defined.
+std::optional<std::uint16_t> scanned_glyph(const font_embedding::CidToGidMap& map, std::uint16_t cid)
+{
+    if (std::holds_alternative<font_embedding::CidToGidMap::Identity>(map.value)) {
+        return cid;
+    }
+    const auto* table = std::get_if<font_embedding::CidToGidMap::Table>(&map.value);
+    const std::size_t offset = std::size_t{cid} * 2;
+    if (table == nullptr || table->bytes.size() < offset + 2) {
+        return std::nullopt;
+    }
+    const auto high = static_cast<unsigned char>(table->bytes[offset]);
+    const auto low = static_cast<unsigned char>(table->bytes[offset + 1]);
+    return static_cast<std::uint16_t>(high * 256 + low);
+}
+
+// Calls `check` with every CID below 512 and a spread of the higher ones.
+template <typename Check>
+void for_each_sampled_cid(const Check& check)
+{
+    for (std::uint32_t cid = 0; cid < 65536; cid += cid < 512 ? 1 : 251) {
+        check(static_cast<std::uint16_t>(cid));
+    }
+}
+
+void check_cid_to_gid_map(const font_embedding::CidToGidMap& map)
+{
+    const auto check = [&map](std::uint16_t cid) {
+        if (map.glyph_for(cid) != scanned_glyph(map, cid)) {
+            std::abort();
+        }
+    };
+    for_each_sampled_cid(check);
+    check(std::uint16_t{65535});
+    if (const auto* table = std::get_if<font_embedding::CidToGidMap::Table>(&map.value)) {
+        // The last whole entry, and the CID after it, whose entry is missing or cut short.
+        const std::size_t entries = table->bytes.size() / 2;
+        if (entries > 0 && entries < 65536) {
+            check(static_cast<std::uint16_t>(entries - 1));
+            check(static_cast<std::uint16_t>(entries));
+        }
+    }
+}
+
 PdfResult<bool> no_unicode_cmap(const font_embedding::DescriptorStream&) { return false; }
 
 void read_font_entries(const pdf::Document& document, const pdf::Dictionary& font, const limits::SafetyLimits& limits)
@@ -51,17 +97,19 @@
         std::abort();
     }
     if (const pdf::Object* map = font.find("CIDToGIDMap")) {
-        (void)font_embedding::resolve_cid_to_gid_map(document, *map, work);
+        if (const auto resolved = font_embedding::resolve_cid_to_gid_map(document, *map, work)) {
+            check_cid_to_gid_map(*resolved);
+        }
     }
     const auto widths = font_embedding::parse_cid_widths(document, font, work);
     if (!widths) {
         return;
     }
-    for (std::uint32_t cid = 0; cid < 65536; cid += cid < 512 ? 1 : 251) {
-        if (widths->width_for(static_cast<std::uint16_t>(cid)) != scanned_width(*widths, static_cast<std::uint16_t>(cid))) {
+    for_each_sampled_cid([&widths](std::uint16_t cid) {
+        if (widths->width_for(cid) != scanned_width(*widths, cid)) {
             std::abort();
         }
-    }
+    });
 }
 
 }  // namespace
